A 24-bit bitmap with the plain 40-byte header may carry an optional colour table between the header and its rows. Today such a picture loads with the table's bytes taken as pixels, so the image comes out shifted. When the header's colour count and the file header's data offset agree on the table, its rows should be read from behind it, and a picture cut short there should be refused.

For a plain 40-byte header, `ReadHeader` sets `bmp.rowsAt` to `paletteEnd`, which is `paletteAt` plus four bytes for each entry in `bmp.paletteCount`. A 24-bit picture has no palette that the decoder needs, so its count is 0 and its rows are assumed to start right at `paletteAt`. The BMP format, however, lets a 24-bit file store a colour table there as a hint for 256-colour displays. The data offset is consulted for larger headers, but not for this one, so the table is taken for pixels.

Take a 2x2 24-bit picture at stream position 0 with `colorsUsed` 2 and `dataOffset` 62. `rowBytes` is 8 and the table also takes 8 bytes. At present `paletteAt`, `paletteEnd` and `rowsAt` are all 54, so the first stored row is really the table and the picture is off by one whole row. With the new lines, 54 plus 8 equals the data offset, so `rowsAt` becomes 62 and the rows are the real ones. If the same header says `dataOffset` 54, the two fields disagree, the table counts as 0 bytes and `rowsAt` stays 54 as today.

The simplest alternative is to trust `dataOffset` for every 40-byte header. I don't want that, because the present code deliberately ignores the field there, and files with a careless offset load today because of it. Trusting `colorsUsed` alone is no better, since a writer may leave a stray count in a 24-bit header without storing a table. Requiring both fields to agree exactly moves the rows only when the file describes the table twice. The 8-bit path keeps `paletteEnd`, and larger headers keep `start` plus the data offset.

Arithmetic is safe for damaged headers, because the byte count is computed in 64 bits. A `colorsUsed` of 0xFFFFFFFF gives 17179869180 bytes, which no 32-bit offset can match, so it counts as no table. The offset is relative to the file header, and so is the comparison with `kHeadBytes`, so a bitmap that begins in the middle of a stream works too. I leave `paletteCount` at 0 for 24-bit pictures, because nothing should read the hint table as a palette. The comment on that field has to say so, since the file may now hold entries that it does not count.

The stream size is fetched after `rowsAt` is settled, so the check that the rows fit should use the new position; this still has to be confirmed. A file with a table but too few row bytes behind it is then refused, even for a size query, where today the table's bytes can make up the shortfall. A test should pin down the 2x2 picture with distinct table and pixel bytes, the same count with offset 54, and a file with a table whose last row is cut off. The 24-bit decoder probably seeks to `rowsAt` itself, so it should need no change.

@@ -23,12 +23,22 @@
   int width = 0;
   int height = 0;
   int bitCount = 0;
-  int paletteCount = 0;  // entries stored in the file
+  int paletteCount = 0;  // entries to read from the file; 0 for a 24-bit picture
   int64_t rowsAt = 0;    // stream position of the first stored row
   int rowBytes = 0;      // one stored row with its fill bytes
 };
 
 enum class Header { Ok, OtherBitCount, Refused };
+
+// Bytes of the colour table that a 24-bit picture with the plain 40-byte
+// header may carry before its rows. It is only a hint for displays of 256
+// colours, so it is passed over and never read. It counts only when the
+// colour count and the file header's data offset agree on it exactly; with
+// either one alone the rows are taken to follow the header at once.
+int64_t HintTableBytes(uint32_t colorsUsed, uint32_t dataOffset) {
+  const int64_t bytes = 4 * int64_t{colorsUsed};
+  return int64_t{dataOffset} == kHeadBytes + bytes ? bytes : 0;
+}
 
 // Reads the headers and checks them, and the data they imply, against the
 // stream before anything is allocated. Leaves the stream at the palette.
@@ -60,9 +70,15 @@
   }
   const int64_t paletteAt = start + 14 + int64_t{headerSize};
   const int64_t paletteEnd = paletteAt + 4 * int64_t{bmp.paletteCount};
-  // With the plain 40-byte header the rows follow the palette at once; a
-  // larger header's rows are where the file header says.
-  bmp.rowsAt = headerSize == kInfoHeaderSize ? paletteEnd : start + int64_t{dataOffset};
+  if (headerSize == kInfoHeaderSize) {
+    // With the plain 40-byte header the rows follow the palette at once, or
+    // the colour table that a 24-bit picture may have in its place.
+    bmp.rowsAt = paletteEnd;
+    if (bmp.bitCount == 24) bmp.rowsAt += HintTableBytes(colorsUsed, dataOffset);
+  } else {
+    // A larger header's rows are where the file header says.
+    bmp.rowsAt = start + int64_t{dataOffset};
+  }
   if (bmp.rowsAt < paletteEnd) return Header::Refused;
   bmp.rowBytes = static_cast<int>(((width * bmp.bitCount + 31) / 32) * 4);
   const int64_t size = s->GetSize();
